The directive tests check conditionals almost entirely on plain entries and on other conditionals. Nothing checks that a #define, #undef, #error, #assert, #shell, #line or unknown directive inside skipped text has no effect, or that #define, #undef, #shell and #error still work inside a taken branch. A definitions file that guards directives this way could break unnoticed.

Please cover those combinations, along with more nesting, a name defined and undefined within one text, line numbers after an #else, and unbalanced or unclosed conditionals. The existing checks must stay, and the program itself must not change.

The conditional rows I start from put entries such as `a;` and `b;` between the directives, or they put one conditional inside another. They show which entries survive. They say nothing about a directive that changes state, such as `#define`, when it stands in text that is being skipped. That is a real use of conditionals, since a definitions file often guards a `#define` or an `#error` with an `#ifdef`.

The risk is specific. If skipping ever handed an inner directive to its handler, a row made only of entries would still give the right tree, because the entries themselves would still be dropped. The damage would show in the define stack, in an unexpected exit, in the output of a shell block or in the current line number. The tests therefore have to look at those effects as well as at the dumped entries.

For skipped text I choose a cross product over a longer list of rows. A skip can start in four ways: at a false `#ifdef`, at a false `#ifndef`, at any `#if`, and at the `#else` of a branch that was taken. I combine each of them with five bodies: `#define`, `#undef`, `#error`, `#assert` and a shell block. The handlers that look for the end of the skip may well differ between these starts, so testing all the bodies under one opener would leave the others open.

One combination shows the idea. With the stack at `KEEP=1`, the text `#ifdef NOPE`, `#define Q 1`, `#endif`, `a;` must dump as `a[0]=`, and `defines()` must still return `KEEP=1`. If the inner `#define` were carried out, the dump would be the same, but the stack would read `KEEP=1 Q=1`. Only the second expectation catches that, so both are made for every combination.

I reset the stack inside the inner loop and not once before it. If the `#undef KEEP` body were ever carried out, `KEEP` would be gone for all later combinations, and the `#ifndef KEEP` and `#ifdef KEEP` openers would change their meaning. With a fresh stack each time, a failure points at the one text that caused it, and that text is printed with the failure.

The `#error` and `#assert` bodies behave differently when they go wrong, because both reports end the process. A regression there would stop the test program in the middle of the loop. I considered wrapping these in a death test that expects a clean exit, but that would need an explicit exit in the child and would hide the dumped tree. A test program that stops with the `#error` text on standard error is clear enough.

The taken branch needs its own test, because a fault that ignored every directive inside a conditional would pass the whole cross product. The first text undefines `X` inside the branch that `#ifdef X` opened, and then reaches `#else`. The branch was chosen when the `#ifdef` was read, so the `#else` part must still be skipped. The tree must be `a[0]=` and the stack `Q=1`, with neither `R` nor `b` present. The second text relies on `X` being gone: it reaches the `#else` part from a false `#ifdef`, and the shell block there yields `c[0]=2` before `a[0]=`.

The new rows in the conditional table cover nesting in the directions that the neighbouring rows leave out. The current rows include `#ifndef X` with `X` defined, and I add `#ifndef NOPE` with an `#else`, which must take its first part. I also add an inner `#else` that is reached inside a taken branch, an `#if` block inside a taken branch, and nested conditionals inside text skipped by `#if` and by `#else`. In the deepest row, two conditionals lie inside the `NOPE` skip, and only `c[0]=` may remain.

The `#undef` check around the insertion point looks at the stack after the parse has ended. I add a text in which `Q` is defined, tested, undefined and tested again. It gives `a[0]= b[0]=`, which shows that both directives act while the text is being read. The stack starts with `Y` and must end with just `Y`, so the unrelated entry is checked too.

For line numbers, the neighbouring expectations are 4, 40 with the file `other.def`, and 45. They do not cover an entry that follows an `#else`. The new text starts after the header on line 1, so `a` is on line 3, `b` after the skipped `#else` part is on line 7, `c` after a reached `#else` is on line 13, and `d` is on line 15. The second skipped part also holds `#line 90 "skipped.def"`. If that were obeyed, `c` and `d` would get other numbers and another file name, so I check `de_file` against `test.def` for every entry.

I walk the entries with a loop over the wanted lines. A chain of `de_next` accesses for four entries is hard to read, and a missing entry would crash the test. `ASSERT_NE` in the loop turns that into a failure, and the final comparison with `nullptr` makes sure that no fifth entry slipped in from skipped text.

The warning test already compares the whole of standard error with two exact messages. I can therefore parse one more text while the capture is still running, with `#DEFINE X` between `#ifdef NOPE` and `#endif`. Under the present expectation, a third warning makes the comparison fail, so the expected string needs no change. I infer that skipped text is silent from the fact that skipping exists to ignore its contents, and this is the expectation I would look at first if it ever disagreed.

For the fatal reports, I add rows for an `#elif` outside any conditional, for a surplus `#endif` or `#else` after a closed conditional, and for skips that never meet their own `#endif`. I match the surplus rows only on the message text and not on the line, because I have no confirmed position text for those two directives. A row with `#error stop` in a taken branch does carry its position. It follows the format of the neighbouring `#error` row, with the directive on line 3.

Some combinations I leave out on purpose. I do not assert what happens when a taken branch runs to the end of the text without an `#endif`, nor the exact report for an `#elif` in the outer level of a false `#ifdef`, because I would only be guessing at the result. The rest uses the helpers the tests already have, `tree`, `defines`, `parse_text` and `set_defines`, so neither the shared fixture nor the program has to change. The comment at the top gets a mention of the new subject.

@@ -1,5 +1,6 @@
 // Preprocessor directives: conditionals and their skipping, define and
-// undef, line, macdef, shell blocks, assertions and the fatal reports.
+// undef, line, macdef, shell blocks, assertions and the fatal reports, and
+// how conditionals treat the directives inside them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,11 +34,20 @@
     struct { const char* in; const char* want; } cases[] = {
         {"#ifdef X\na;\n#else\nb;\n#endif\nc;", "a[0]= c[0]="},
         {"#ifndef X\na;\n#else\nb;\n#endif\nc;", "b[0]= c[0]="},
+        {"#ifndef NOPE\na;\n#else\nb;\n#endif\nc;", "a[0]= c[0]="},
         {"#ifdef ONLY_ENV\na;\n#else\nb;\n#endif", "b[0]="},
         {"#if 1\na;\n#elif 2\nb;\n#else\nc;\n#endif\nd;", "d[0]="},
         {"#ifdef NOPE\n#ifdef X\na;\n#else\nb;\n#endif\nc;\n#else\nd;\n#endif", "d[0]="},
         {"#ifdef NOPE\n#if 0\n#elif\n#endif\n#endif\ne;", "e[0]="},
         {"#ifdef X\n#ifndef X\na;\n#endif\nb;\n#endif", "b[0]="},
+        // Conditionals inside a taken branch: each #else and #endif belongs to the innermost one.
+        {"#ifdef X\n#ifdef NOPE\na;\n#else\nb;\n#endif\nc;\n#else\nd;\n#endif\ne;",
+         "b[0]= c[0]= e[0]="},
+        {"#ifdef X\n#if 1\na;\n#endif\nb;\n#else\nc;\n#endif\nd;", "b[0]= d[0]="},
+        // Conditionals inside text skipped by #if, by #else and, two deep, by #ifdef.
+        {"#if 1\n#ifdef X\na;\n#else\nb;\n#endif\nc;\n#endif\nd;", "d[0]="},
+        {"#ifdef X\na;\n#else\n#ifndef X\nb;\n#else\nc;\n#endif\nd;\n#endif\ne;", "a[0]= e[0]="},
+        {"#ifdef NOPE\n#ifndef X\n#ifdef X\na;\n#endif\n#else\nb;\n#endif\n#endif\nc;", "c[0]="},
         {"# ifdef X\na;\n#  endif", "a[0]="},
         {"#macdef m\nnot = parsed;\n#endmac\na;", "a[0]="},
         {"#!/usr/bin/zephrin\n#let x\n#pragma y\n#ident z\na;", "a[0]="},
@@ -45,6 +55,45 @@
     };
     for (auto& c : cases) EXPECT_EQ(tree(c.in), c.want) << c.in;
     unsetenv("ONLY_ENV");
+    set_defines({});
+}
+
+TEST(DefDirect, SkippedDirectives) {
+    // Whichever conditional starts the skip, the directives in the skipped text must leave no
+    // trace: no change to the defines, no exit and no entries from a shell block.
+    const char* openers[] = {
+        "#ifdef NOPE\n",
+        "#ifndef KEEP\n",
+        "#if 1\n",
+        "#ifdef KEEP\n#else\n",
+    };
+    const char* bodies[] = {
+        "#define Q 1\n",
+        "#undef KEEP\n",
+        "#error stop\n",
+        "#assert `echo no`\n",
+        "#shell\necho 'x;'\n#endshell\n",
+    };
+    for (const char* opener : openers) {
+        for (const char* body : bodies) {
+            const std::string text = std::string(opener) + body + "#endif\na;";
+            set_defines({"KEEP=1"});
+            EXPECT_EQ(tree(text), "a[0]=") << text;
+            EXPECT_EQ(defines(), "KEEP=1") << text;
+        }
+    }
+    set_defines({});
+}
+
+TEST(DefDirect, TakenBranchDirectives) {
+    set_defines({"X"});
+    // The branch is chosen when the #ifdef is read, so undefining X inside it does not open the
+    // #else part.
+    EXPECT_EQ(tree("#ifdef X\n#define Q 1\n#undef X\n#else\n#define R\nb;\n#endif\na;"), "a[0]=");
+    EXPECT_EQ(defines(), "Q=1");
+    // X is gone after the parse above, so here the #else part is the one carried out.
+    EXPECT_EQ(tree("#ifdef X\nb;\n#else\n#shell\necho 'c = 2;'\n#endshell\n#endif\na;"),
+              "c[0]=2 a[0]=");
     set_defines({});
 }
 
@@ -62,6 +111,11 @@
     set_defines({"X=", "X", "X=value", "XY=1"});
     tree("#undef X \n");
     EXPECT_EQ(defines(), "XY=1");
+    // Both directives act at once: a conditional further down the same text sees the change.
+    set_defines({"Y"});
+    EXPECT_EQ(tree("#define Q 1\n#ifdef Q\na;\n#endif\n#undef Q\n#ifndef Q\nb;\n#endif"),
+              "a[0]= b[0]=");
+    EXPECT_EQ(defines(), "Y");
     set_defines({});
 }
 
@@ -72,6 +126,20 @@
     EXPECT_EQ(e->de_next->de_line, 40);
     EXPECT_STREQ(e->de_next->de_file, "other.def");
     EXPECT_EQ(e->de_next->de_next->de_line, 45);
+
+    // Skipped lines count whether the skip ends at #endif or at #else, and a skipped #line
+    // changes neither the line nor the file name.
+    set_defines({"X"});
+    e = parse_text(hdr + "#ifdef X\na;\n#else\n\n#endif\nb;\n"
+                         "#ifdef NOPE\n#line 90 \"skipped.def\"\n#if 1\n#endif\n#else\nc;\n#endif\nd;");
+    for (int line : {3, 7, 13, 15}) {
+        ASSERT_NE(e, nullptr) << line;
+        EXPECT_EQ(e->de_line, line) << e->de_name;
+        EXPECT_STREQ(e->de_file, "test.def") << e->de_name;
+        e = e->de_next;
+    }
+    EXPECT_EQ(e, nullptr);
+    set_defines({});
 }
 
 TEST(DefDirect, InvalidDirectiveWarns) {
@@ -79,6 +147,8 @@
     // Directive names are case-sensitive and must match in full; an unknown one is reported and
     // parsing goes on.
     EXPECT_EQ(tree("#DEFINE X\n#defines Y\na;"), "a[0]=");
+    // In skipped text an unknown directive is not reported, so this parse adds no warning.
+    EXPECT_EQ(tree("#ifdef NOPE\n#DEFINE X\n#endif\na;"), "a[0]=");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err,
               "WARNING:  in test.def on line 2 unknown directive:\n\t#DEFINE X\n"
@@ -121,6 +191,14 @@
         {"#error  stop here ", "#error directive -- in test.def on line 2\n\tstop here \n"},
         {"#assert `echo no`", "#assert yielded \"no\":\n\t`echo no`"},
         {"#assert (= 1 2)", "#assert yielded \"#f\""},
+        // Parts left over once every conditional is closed, then skips without their own #endif.
+        {"#elif", "'#elif' directive encountered out of context"},
+        {"#ifdef X\n#endif\n#endif", "'#endif' directive encountered out of context"},
+        {"#if 1\n#else\n#endif\n#endif", "'#endif' directive encountered out of context"},
+        {"#ifdef NOPE\n#else\n#endif\n#else", "'#else' directive encountered out of context"},
+        {"#if 1\na;\n", "#endif not found"},
+        {"#ifdef NOPE\n#ifdef X\n#endif\na;", "#endif not found"},
+        {"#ifdef X\n#error stop\n#endif", "#error directive -- in test.def on line 3\n\tstop\n"},
     };
     for (auto& c : cases)
         EXPECT_EXIT(tree(c.in), ::testing::ExitedWithCode(1), c.msg) << c.in;
